When an .xls cue list is imported, fractions of a second are lost, and the program relies on the import to report this so that the user can be told. The workbook tests check the rounded times but never that report. Please cover it for .xlsx, .ods and .xls, in both the mapped and the fixed layout, including a repeated import of the same file.

The workbook tests already accept that .xls loses fractions. In the fixed layout, the "Opening" row is expected at 00:00:01:500 in .xlsx and .ods, but at 00:00:02:000 in .xls. That rounding is tolerable only because CueListImport offers timesInWholeSeconds(), which the front end needs in order to warn the user after every import. No workbook test asks for that value. If it were stuck at false, the .xls import would still produce 00:00:02:000 as expected and the tests would pass, although the user would lose half a second without being told.

The value starts in the engine, where Workbook::timeInWholeSeconds() answers for a single cell, and CueListImport then gives one answer for the whole import. I want a check at both levels, because a failure should show whether the cell was marked wrongly or the mark was lost on the way. Checking only the import would also miss an engine that marks every .xls cell, since one true time cell is enough to make the import's answer true. I could compare the rounded times more closely instead, but that would say nothing about the warning.

For the cell check I use the mapped fixture. A2 holds 0:00:05.25 and A5 holds 0:01:02.4, both as real time cells, so both must be marked in .xls and unmarked in .xlsx and .ods. A3 shows the same time as A2 but is typed as text. Its fraction survives in every format, so it must never be marked, and neither must the description in B2. I leave out the cell with a time of exactly 0:01:02: the engine's contract speaks of lost fractions, and that cell has none to lose, so the expected answer there is open to argument.

For the import check, the value must be false once the file is open but not yet imported, because it describes the last importRows() call. After that I import the mapped sheet twice and compare the value with isXls() each time: true, true for .xls and false, false for the other two formats. The repetition matters because the warning is due every time, not just once. Workbook rows are added after those already in the preview, so the seven mapped rows become fourteen. Comparing the second seven with the first seven proves that the second pass really read the sheet, so its answer is not simply left over from the first pass.

The fixed layout takes its times from a different sheet structure and probably follows its own branch when reading, so it deserves its own assertion. One line directly after its import is enough, because the 1.5 s in its first row is a fraction that .xls cannot keep. Only tests change here, and they use the existing fixtures. In a build without a spreadsheet engine, the new cases should be skipped like the others, since they use the same WorkbookFixture.

@@ -68,6 +68,32 @@
     EXPECT_EQ(m_import.preview().rows(), expected);
 }
 
+TEST_P(WorkbookFixture, OnlyTimeCellsAreMarkedAsWholeSeconds) {
+    const SpreadsheetEngine::Opened opened = m_engine.open(fixture("mapped", GetParam()));
+    ASSERT_TRUE(opened.error.ok());
+    const Workbook& workbook = *opened.workbook;
+    // A2 and A5 are time cells with a fraction: 0:00:05.25 and 0:01:02.4.
+    EXPECT_EQ(workbook.timeInWholeSeconds(u"A2"), isXls());
+    EXPECT_EQ(workbook.timeInWholeSeconds(u"A5"), isXls());
+    // The time typed as text keeps its fraction, and a description is no time at all.
+    EXPECT_FALSE(workbook.timeInWholeSeconds(u"A3"));
+    EXPECT_FALSE(workbook.timeInWholeSeconds(u"B2"));
+}
+
+TEST_P(WorkbookFixture, LostFractionsAreReportedAfterEveryImport) {
+    ASSERT_TRUE(m_import.open(fixture("mapped", GetParam()), FileKind::Workbook).ok());
+    // No times are imported yet, so there is nothing to report.
+    EXPECT_FALSE(m_import.timesInWholeSeconds());
+    for (int pass : {1, 2}) {
+        ASSERT_TRUE(m_import.importRows(false, ColumnChoice{1, 2, 3, 4, 5}).ok()) << pass;
+        EXPECT_EQ(m_import.timesInWholeSeconds(), isXls()) << pass;
+    }
+    // The second import read the sheet again and added its seven rows after the first seven.
+    const QList<ImportRow> rows = m_import.preview().rows();
+    ASSERT_EQ(rows.size(), 14);
+    EXPECT_EQ(rows.mid(7), rows.mid(0, 7));
+}
+
 TEST_P(WorkbookFixture, ATimeWithAFractionWritesItsHundredths) {
     m_import.open(fixture("mapped", GetParam()), FileKind::Workbook);
     m_import.importRows(false, ColumnChoice{1, 2, 3, 4, 5});
@@ -94,6 +120,8 @@
     m_import.open(fixture("fixed", GetParam()), FileKind::Workbook);
     // The fixed layout ignores the column choice, so an empty one is given.
     ASSERT_TRUE(m_import.importRows(true, ColumnChoice{}).ok());
+    // This layout reports the fractions lost in .xls as the mapped one does.
+    EXPECT_EQ(m_import.timesInWholeSeconds(), isXls());
     const QList<ImportRow> expected = {
         row(fraction("00:00:01:500", "00:00:02:000"), "Opening", "1", "1"),
         row("00:00:03:000", "Second cue", "1", "2", "1"),
